The ring tests leave the index limits thinly covered. No test fills the ring while its entries lie on both sides of INT32_MAX, although a comment suggests that one does. No test lets the indices go from -1 to 0, where their unsigned value wraps. The discard test and the two threaded tests begin at index 0 and come near neither limit. Please cover a full ring, discarding and both threaded runs at both limits as well as from a new ring, keep the existing checks, and correct the misleading comment. The fill level depends on this wrap arithmetic.

The indices of this ring are never reset. They count up as int32_t, and the number of waiting entries is their difference. Such arithmetic has two special points. One is the step from INT32_MAX to INT32_MIN, where the signed value jumps. The other is the step from -1 to 0, where the same bits read as uint32_t jump from the maximum to zero. The tests should exercise both.

The test that comes closest is the one that ends with the comment "fullness still measured across the wrap". Just before its last loop, drainAll has emptied the ring, so the write index and the read index are equal when the loop starts pushing. By then both are at INT32_MIN + 3. The 256 pushes that follow therefore start and end past INT32_MAX, and the refusal after them is measured with both indices on the same side.

So the comment promises something that the check does not do. The check itself is still useful, because it shows that fullness works at negative indices, and I keep it as it is. I only put a true comment above the loop, and the straddling case gets a test of its own.

The discard test has a similar limit. It pushes 300 values into a new KeyHistoryRing, of which 256 are stored and 44 refused, and then discards. The read index goes from 0 to 256, far from either limit. The test also looks only at pending and at what drains afterwards, so the position at which the read index lands is never stated.

The threaded tests also create their ring with make_unique and nothing else, so they start at index 0. One transfers 200000 values and the other offers 100000. Neither can take an index anywhere near INT32_MAX, and -1 to 0 is out of reach from there. The limits are thus never passed while producer and consumer both work on the ring.

Pushing up to a limit for real would take about two billion entries, which is no option for a unit test. The index members are public atomics, though, so a test can set both to the same value before the first push. An empty ring only needs equal indices, so any common start value is a legal state. I put that into makeRingAt, and it leaves the ring's header alone.

For the start values I want the distance to the limit to be a parameter. startIndices (entries) returns 0, INT32_MAX - entries + 1 and -entries. From the second value, exactly that many entries take an index to INT32_MIN, and from the third they take it to 0. Keeping 0 in the list means that the case each existing test covers today still runs with the same checks.

With 100 entries the start values are 0, INT32_MAX - 99 and -100. Take -100. The first 100 values go to indices -100 to -1, which are slots 156 to 255, and the next value goes to index 0 and slot 0. After 256 pushes the write index is 156 and the read index is still -100, so the full ring has 100 entries before the limit and 156 after it.

From INT32_MAX - 99, the write index of the full ring is INT32_MIN + 156 while the read index is still INT32_MAX - 99. A plain signed comparison would put the writer behind the reader, and a difference computed in 64 bits would be -4294967040 instead of 256. A change to the ring that made either mistake in the full check of push would fail in the new test at the push of 1000 after the loop, because the full ring would not look full.

The new test also pins down the edge of fullness. A refused push must leave pending at 256 and the write index at its place. One pop must then free room for one push and no more. After that, the drain has to give 1 to 256 in order, and the read index has to be 257 entries past the start. The expected positions come from indexAfter, which adds through uint32_t, so that the test itself does not overflow a signed integer.

In the discard test I wrap the present steps in a loop over the same three start values and add a check that the read index is 256 entries past the start. For a new ring that is 256, for -100 it is 156, and for INT32_MAX - 99 it is INT32_MIN + 156. This also shows that the 44 refused values are not counted in the position.

For the threaded tests I turn each body into a function that takes the start index, and the test of the same name calls it once per start value. The lossless run uses a distance of 100000, half of its 200000 values. The producer can be at most 256 entries ahead of the consumer, so by then both threads are certainly at work. A distance of 100 would be weaker, because the producer could pass the limit before the consumer takes its first value.

The run with drops needs a different distance, because the number of accepted values depends on scheduling. Only the first 256 pushes are certain to be accepted, since the ring starts empty. A distance of 100 is inside that, so each run from the second or third start value does pass its limit. At the end I compare both indices with the start plus accepted, which confirms that refused pushes left the write index alone.

I considered parameterized tests, but TEST_P needs a fixture class with the name of the suite, and KeyHistoryRing already names the ring here, so the suite would have to be split or renamed. A plain loop with SCOPED_TRACE keeps the present test names and still reports the start index when a check fails. The cost is that each threaded test does its work three times, which should remain acceptable at these counts.

@@ -3,7 +3,9 @@
  * indices run on past 256 instead of returning to zero, and their difference is the number of
  * waiting entries, which decides both full and empty. A full ring refuses the new point and keeps
  * the old ones. The early tests check this on one thread, the last two with producer and consumer
- * running together.
+ * running together. As no test can push two billion entries, those about the index limits set both
+ * indices shortly before a limit: INT32_MAX, where the sign changes, or zero reached from -1, where
+ * the unsigned value wraps.
  */
 #include "dsp/KeyHistoryRing.h"
 
@@ -24,6 +26,28 @@
     std::vector<float> out;
     ring.drain ([&out] (float v) { out.push_back (v); });
     return out;
+}
+
+// Start values for both indices: 0, where a new ring begins, and two from which the given number of
+// entries takes an index just past a limit, from INT32_MAX to INT32_MIN and from -1 to 0.
+std::vector<int32_t> startIndices (int entries)
+{
+    return { 0, INT32_MAX - entries + 1, -entries };
+}
+
+// An empty ring whose next entry gets the index start.
+std::unique_ptr<KeyHistoryRing> makeRingAt (int32_t start)
+{
+    auto ring = std::make_unique<KeyHistoryRing>();
+    ring->keyHistoryWrite.store (start);
+    ring->keyHistoryRead.store (start);
+    return ring;
+}
+
+// The index that many entries after start, counted modulo 2^32 so that nothing overflows.
+int32_t indexAfter (int32_t start, int entries)
+{
+    return static_cast<int32_t> (static_cast<uint32_t> (start) + static_cast<uint32_t> (entries));
 }
 } // namespace
 
@@ -99,18 +123,24 @@
 
 TEST (KeyHistoryRing, DiscardPendingSkipsOlderPoints)
 {
-    KeyHistoryRing ring;
-    for (int i = 0; i < 300; ++i)
-        ring.push (static_cast<float> (i));
-
-    // Of the 300 pushes, 256 are waiting and 44 were refused; the waiting ones are skipped without
-    // being handed to a reader.
-    ring.discardPending();
-    EXPECT_EQ (ring.pending(), 0);
-    EXPECT_TRUE (drainAll (ring).empty());
-
-    ring.push (42.0f);
-    EXPECT_EQ (drainAll (ring), std::vector<float> { 42.0f });
+    for (const int32_t start : startIndices (100))
+    {
+        SCOPED_TRACE (start);
+        auto ring = makeRingAt (start);
+        for (int i = 0; i < 300; ++i)
+            ring->push (static_cast<float> (i));
+
+        // Of the 300 pushes, 256 are waiting and 44 were refused; the waiting ones are skipped
+        // without being handed to a reader.
+        ring->discardPending();
+        EXPECT_EQ (ring->pending(), 0);
+        EXPECT_TRUE (drainAll (*ring).empty());
+        // The refused points have no index, so the reader moves by 256 and not by 300.
+        EXPECT_EQ (ring->keyHistoryRead.load(), indexAfter (start, 256));
+
+        ring->push (42.0f);
+        EXPECT_EQ (drainAll (*ring), std::vector<float> { 42.0f });
+    }
 }
 
 TEST (KeyHistoryRing, IndicesRunPastTheInt32Limit)
@@ -127,17 +157,55 @@
     EXPECT_EQ (ring.pending(), 6);
     EXPECT_EQ (drainAll (ring), (std::vector<float> { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f }));
 
+    // Both indices are now INT32_MIN + 3, so this fills the ring wholly past the limit. The next
+    // test fills it across the limit.
     for (int i = 0; i < KeyHistoryRing::size; ++i)
         ASSERT_TRUE (ring.push (0.0f));
-    EXPECT_FALSE (ring.push (0.0f)); // fullness still measured across the wrap
-}
-
-TEST (KeyHistoryRing, ConcurrentProducerAndConsumerKeepOrderWithoutLoss)
+    EXPECT_FALSE (ring.push (0.0f));
+}
+
+TEST (KeyHistoryRing, FullRingSpansTheIndexLimits)
+{
+    // From the second and third start, the full ring has 100 entries before the limit and 156
+    // after it.
+    for (const int32_t start : startIndices (100))
+    {
+        SCOPED_TRACE (start);
+        auto ring = makeRingAt (start);
+
+        for (int i = 0; i < KeyHistoryRing::size; ++i)
+        {
+            ASSERT_TRUE (ring->push (static_cast<float> (i))) << i;
+            ASSERT_EQ (ring->pending(), i + 1);
+        }
+
+        EXPECT_FALSE (ring->push (1000.0f));
+        EXPECT_EQ (ring->pending(), 256);
+        EXPECT_EQ (ring->keyHistoryWrite.load(), indexAfter (start, 256));
+
+        // One entry taken makes room for one new entry and no more.
+        float value = 99.0f;
+        ASSERT_TRUE (ring->pop (value));
+        EXPECT_EQ (value, 0.0f);
+        EXPECT_TRUE (ring->push (256.0f));
+        EXPECT_FALSE (ring->push (1000.0f));
+
+        const auto values = drainAll (*ring);
+        ASSERT_EQ (values.size(), 256u);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (values[i], static_cast<float> (i + 1));
+        EXPECT_EQ (ring->keyHistoryRead.load(), indexAfter (start, 257));
+    }
+}
+
+namespace
+{
+void transferWithoutLoss (int32_t start)
 {
     // The producer retries dropped pushes (as the audio thread would not, but it lets the
     // test demand every value); the consumer drains as fast as it can.
     constexpr int count = 200000; // floats hold these integers exactly
-    auto ring = std::make_unique<KeyHistoryRing>();
+    auto ring = makeRingAt (start);
     std::atomic<int> drops { 0 };
 
     std::thread producer (
@@ -164,14 +232,29 @@
     for (int i = 0; i < count; ++i)
         ASSERT_EQ (received[static_cast<size_t> (i)], static_cast<float> (i)) << "entry " << i;
     EXPECT_EQ (ring->pending(), 0);
-}
-
-TEST (KeyHistoryRing, ConcurrentDropsNeverReorder)
+    EXPECT_EQ (ring->keyHistoryRead.load(), indexAfter (start, count));
+}
+} // namespace
+
+TEST (KeyHistoryRing, ConcurrentProducerAndConsumerKeepOrderWithoutLoss)
+{
+    // A limit is passed after half of the 200000 values. The producer is never more than 256
+    // entries ahead, so both threads are at work by then.
+    for (const int32_t start : startIndices (100000))
+    {
+        SCOPED_TRACE (start);
+        transferWithoutLoss (start);
+    }
+}
+
+namespace
+{
+void streamWithDrops (int32_t start)
 {
     // A producer that never waits: whatever arrives is in order, and every value is either
     // received or was refused by push.
     constexpr int count = 100000;
-    auto ring = std::make_unique<KeyHistoryRing>();
+    auto ring = makeRingAt (start);
     std::atomic<bool> done { false };
     // A plain int is enough: only the producer writes it, and it is read after join, which makes
     // the final value visible.
@@ -206,4 +289,20 @@
     // where pushes were refused.
     for (size_t i = 1; i < received.size(); ++i)
         ASSERT_LT (received[i - 1], received[i]) << "entry " << i;
-}
+
+    // Only accepted values have moved the indices.
+    EXPECT_EQ (ring->keyHistoryWrite.load(), indexAfter (start, accepted));
+    EXPECT_EQ (ring->keyHistoryRead.load(), indexAfter (start, accepted));
+}
+} // namespace
+
+TEST (KeyHistoryRing, ConcurrentDropsNeverReorder)
+{
+    // How many values are accepted depends on scheduling, but the first 256 always are, so a limit
+    // 100 entries ahead is sure to be passed.
+    for (const int32_t start : startIndices (100))
+    {
+        SCOPED_TRACE (start);
+        streamWithDrops (start);
+    }
+}
